The log line test that runs in another time zone saves, changes and restores the TZ variable by hand, in steps spread around the calls it checks. If one of those calls throws, TZ stays changed for later tests. Setting a zone for a test should take a single statement, and the earlier state of TZ, including "not set", should always come back when the test ends.

The test about the local zone mixes two jobs. Its subject is three calls: read the clock, format a line, read the clock again. Around them it keeps the pointer from `getenv()`, copies the text into `previousZone`, sets TZ, reloads the zone, then later branches on whether `savedZone` was null and reloads once more. The pointer outlives its usefulness as text and serves only as a flag, which needs a comment to warn the reader. The restoring half is also ordinary code after the calls, so an exception from `formatLogLine()` skips it. GoogleTest normally catches such an exception and moves on, and the tests that follow would then run in New York time.

I want the restoring tied to the lifetime of an object, so I add a small class, `ScopedTimeZone`, beside the functions that set, unset and reload the variable. Its constructor saves TZ and applies the given zone, and its destructor puts the earlier state back. A plain pair of save and restore functions would shorten the test too, but the second call could still be skipped. For the saved value I take `std::optional<std::string>`, because "not set" and "set to an empty text" are different states, and one member can then hold what the pointer and the string express together today. That needs the `<optional>` header.

With TZ at "Europe/Berlin", the present lines copy that text, switch to "America/New_York" and set "Europe/Berlin" again; the new class does the same through its member. With TZ not set, `savedZone` is null and `previousZone` is an empty string today, and the null check leads to `unsetVariable()`. In the new form the optional stays empty and leads to the same call. If `formatLogLine()` throws, the present lines leave "America/New_York" in place, whereas the destructor restores either state once the exception is caught.

One difference in timing needs care. Today the zone is restored before `parseUtcStamp()` runs, while the object lives until the end of the test, so the parsing and both comparisons now happen with New York set. That is harmless as long as the parsing reads its fields as UTC without regard to TZ. Its name promises this, and I still have to check that the conversion beneath it keeps the promise on both platforms. An inner block could end the object sooner, but then `line`, `before` and `after` would have to be declared outside it, which brings back some of the clutter.

The text from `getenv()` still has to be copied before TZ changes, so that order and its comment move into the constructor. Copying the object would restore the zone twice, so I forbid it with the JUCE macro that the test support code also uses. The test keeps both of its checks, with equality allowed at either end, and it remains the one that checks the UTC stamp of a formatted line against the clock. The class needs no test of its own.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -77,6 +78,37 @@
 void unsetVariable (const std::string& name) { unsetenv (name.c_str()); }
 void reloadTimeZone() { tzset(); }
 #endif
+
+// Sets TZ for as long as the object lives and then puts the earlier state back, for the tests that
+// follow.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const std::string& zone)
+    {
+        // Copied before TZ is changed, because the text getenv() points to may not survive that.
+        if (const auto* value = std::getenv ("TZ"))
+            previousZone = value;
+
+        setVariable ("TZ", zone);
+        reloadTimeZone();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // Keeps a variable that was not set apart from an empty one.
+        if (previousZone.has_value())
+            setVariable ("TZ", *previousZone);
+        else
+            unsetVariable ("TZ");
+
+        reloadTimeZone();
+    }
+
+private:
+    std::optional<std::string> previousZone;
+    JUCE_DECLARE_NON_COPYABLE (ScopedTimeZone)
+};
 
 // The same instant through the C library's UTC calendar and the printf form of the log.
 std::string referenceStamp (juce::int64 milliseconds)
@@ -181,27 +213,13 @@
 
 TEST (LogLineFormat, StampIsTheUtcTimeOfFormattingWhateverTheLocalZone)
 {
-    const auto* savedZone = std::getenv ("TZ");
-    // Copied before TZ is changed, because the text getenv() points to may not survive that. Later
-    // only whether the pointer was null matters.
-    const std::string previousZone = savedZone != nullptr ? savedZone : "";
     // This zone is hours behind UTC, so a stamp in local time would fall far outside the two
     // readings below.
-    setVariable ("TZ", "America/New_York");
-    reloadTimeZone();
+    const ScopedTimeZone newYork ("America/New_York");
 
     const auto before = juce::Time::currentTimeMillis();
     const auto line = HVXLogFile::formatLogLine ("now", 2);
     const auto after = juce::Time::currentTimeMillis();
-
-    // Puts the zone back for the tests that follow, and keeps a variable that was not set apart
-    // from an empty one.
-    if (savedZone != nullptr)
-        setVariable ("TZ", previousZone);
-    else
-        unsetVariable ("TZ");
-
-    reloadTimeZone();
 
     const auto stamped = parseUtcStamp (line);
     // Equality is allowed at both ends, as all three times can fall in the same millisecond.
